The map view tests mostly exercise a view that has loaded one page and kept its first size, and the only editing key they press on a live page is Ctrl+C. A view that stayed grey after a good page, grey that did not grow with the window, or a broken select all, cut or paste would go unnoticed.

Please cover a single view going through ordinary and error pages in turn, a failed page whose view is then enlarged, and Ctrl+A, Ctrl+X and Ctrl+V in a text field, including that the page does not see those keys. Existing checks must stay as strict.

The weakness is in what the tests put a view through, not in a particular assertion. LoadedErrorPagesShowGrey calls Load once, compares loadFailed, looks at one pixel and ends. ViewKeysAndPassedKeys loads a paragraph, presses Ctrl+C and Ctrl+B, and ends too. The comment on Load even says that it loads into a fresh view. In the program, by contrast, a map view probably stays open for a long time and can meet an error page, a good page and a window resize in any order.

The first gap is the way back from an error. The header describes loadFailed as 1 when the last loaded page was an error page, so the value has to return to 0 when a good page follows. Suppose the view set it to 1 and never cleared it. The single-load check would still pass, because a row with an ordinary page never has an error page before it in the same view. The same holds for a grey cover that is shown once and never hidden.

So I want one test that keeps the view and changes the page. Its sequence is "Fine", then 找不到服务器, then the Tomcat title, then "Lumo map". The expected loadFailed values are 0, 1, 1 and 0. That covers good to bad, bad to bad and bad to good. With a flag that sticks, the last page would give 1 instead of 0, and the test would fail there.

A sequence needs proof that each verdict belongs to the page just loaded. Before looking at the verdict, the loop therefore checks that the stored document contains this page's own title between TITLE tags. The tags are written in upper case because the neighbouring test already pins that the stored document starts with upper-case tags. Without this check, a stale document could produce the right number by accident, above all between the two error pages, which both expect 1.

Load itself needs no new logic, because it creates its QSignalSpy on each call and connects it before setHtml. A documentChecked signal that an earlier load has already emitted is therefore not counted for the next one. Its comment does have to change, since the view may now hold an earlier page. There is also a trap in using it repeatedly: a failed QVERIFY inside Load returns only from Load. The loop asks QTest::currentTestFailed() after each load, so a timeout ends the test instead of running on through the remaining pages.

The second gap is the size of the grey. The existing check reads the centre pixel of a view that has not been resized since init() made it 320 by 240. CWebView overrides resizeEvent, most likely to keep the cover as large as the view, but a cover that kept its first size would pass everything here. The new test loads an error page, confirms loadFailed is 1, and resizes the view to 700 by 500. The centre is then at x 350, y 250, which lies outside the old 320 by 240 area, so a cover left at its old size leaves that pixel without grey.

I considered reading a pixel in the far corner instead, which would be stricter. The centre is enough once the new size is more than double the old one in both directions, and it lets the test use the same measurement as the others. I use QTRY_COMPARE for it, because a window system may deliver a resize through the event loop, and a retry costs nothing when the colour is right at once.

Three tests now read the same pixel and compare it with the same colour, so the grab moves into a helper, CentreColour, and QColor(188, 188, 188) gets one name, kFailedGrey. LoadedErrorPagesShowGrey keeps both of its branches: equality with the grey for a failed page, inequality for a good one. The helper takes a new grab on each call, which the retry after the resize depends on.

The third gap is the editing keys. On a live page only Copy is shown to do its work. If Cut or Paste were recognised but had no effect on the page, no test that presses keys on a live page would notice. A text field is the natural place to try the other three, because cutting and pasting need something editable, and the paragraph in the existing test is not.

I chain the three keys in one textarea holding "Move me". After Ctrl+A the selected part of the value must be "Move me". After Ctrl+X the clipboard must hold that text and the field must be empty. After Ctrl+V the field must hold "Move me" again. Each step uses the result of the one before, so the clipboard content that is pasted comes from the view's own cut and not from the test. Separate tests would need to prepare the selection and the clipboard by other means, and would show less.

Reading an empty field needs care. Script can return an invalid QVariant when no answer comes, and that reads as empty text, so a plain comparison with an empty string after the cut could pass for the wrong reason. The script therefore puts brackets around the value. An emptied field reads as "[]", the restored one as "[Move me]", and a missing answer as an empty string that matches neither.

Each of these commands takes effect in the page some time after keyClick returns, so each result is polled with kLoadTimeoutMs, as the existing clipboard check does. The clipboard is cleared before the first key, so text left from elsewhere cannot pass for the cut. The field gets its focus from a script first. Focusing it should only place the caret, so the selection check has something to prove about Ctrl+A.

The page must also not see the view's keys. The existing test establishes this for c by pressing Ctrl+B last, waiting until the page has recorded b, and only then looking for c. I follow the same pattern: once b has arrived, an a, x or v that had been passed on would already be in window.keys. Checking without that final key could pass simply because the page had not caught up yet.

Both key tests need a page that records keydown events and a focused content widget, so KeyPage builds the former around a given body and FocusContent returns the latter. For the paragraph, KeyPage produces the same HTML that the existing test spells out now. FocusContent returns null when there is no focus proxy, and both callers keep the QVERIFY on the pointer. What still has to be confirmed is a run under the offscreen platform, because cut and paste there depend on the web engine and the Qt clipboard working together, which Copy already suggests they do.

@@ -1,7 +1,7 @@
 // The map view on its own, offscreen: the error-page rules on real loads and on
-// texts, the grey of a failed page, the view's own editing keys and the keys it
-// passes on to the page, and every method of window.external reaching the owner
-// with its message and id.
+// texts, the grey of a failed page over several loads and after a resize, the
+// view's own editing keys and the keys it passes on to the page, and every method
+// of window.external reaching the owner with its message and id.
 
 #include "extra/web_view.h"
 
@@ -38,6 +38,19 @@
 };
 
 constexpr int kLoadTimeoutMs = 30000;
+const QColor kFailedGrey(188, 188, 188);
+
+// A white page whose title alone decides whether it is an error page.
+QString TitledPage(const QString& title) {
+  return "<html><head><title>" + title + "</title></head><body style='background:#fff'>x</body></html>";
+}
+
+// A page around body that records the name of every key it sees pressed in window.keys.
+QString KeyPage(const QString& body) {
+  return "<html><body>" + body +
+         "<script>window.keys = [];"
+         "document.addEventListener('keydown', function (e) { window.keys.push(e.key); });</script></body></html>";
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
   Q_OBJECT
 
  private:
-  // Loads html into a fresh view and waits until the view has checked it.
+  // Loads html into the test's view, which may hold an earlier page, and waits until the view has
+  // checked it. A failure returns from here only: a test that loads again asks currentTestFailed().
   void Load(const QString& html) {
     // The spy is connected before setHtml so that an early signal is counted. wait() answers only
     // to a signal that arrives while it waits; the count covers one that came before.
@@ -67,6 +81,20 @@
     });
     if (!QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs)) return QVariant();
     return result;
+  }
+
+  // The colour at the centre of the view as it looks now. The short text of the pages sits in the
+  // top left corner, so this pixel is plain background.
+  QColor CentreColour() {
+    const QImage shown = m_view->grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+  }
+  // Keyboard input of the view goes to its focus proxy, so key clicks are sent to the widget
+  // returned here and not to the view itself. Null when the view has no proxy.
+  QWidget* FocusContent() {
+    QWidget* content = m_view->focusProxy();
+    if (content) content->setFocus();
+    return content;
   }
 
   QWidget m_ownerWidget;
@@ -163,13 +191,37 @@
     QVERIFY(m_view->page.document.has_value());
     // Shows that the stored document is the one with raised tag names, on which the rule depends.
     QVERIFY(m_view->page.document->startsWith("<HTML><HEAD><TITLE>"));
-    const QImage shown = m_view->grab().toImage();
-    // The body's short text sits in the top left corner, so the centre pixel is plain background.
-    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    const QColor centre = CentreColour();
     if (failed)
-      QCOMPARE(centre, QColor(188, 188, 188));
+      QCOMPARE(centre, kFailedGrey);
     else
-      QVERIFY(centre != QColor(188, 188, 188));
+      QVERIFY(centre != kFailedGrey);
+  }
+
+  // One view, several pages: each load is judged by its own page, and the grey comes and goes
+  // with the verdict.
+  void EachLoadIsJudgedAnew() {
+    const std::pair<QString, int> pages[] = {{"Fine", 0},
+                                             {QString::fromUtf8("找不到服务器"), 1},
+                                             {"Apache Tomcat/5.0.27 - Error report", 1},
+                                             {"Lumo map", 0}};
+    for (const auto& page : pages) {
+      Load(TitledPage(page.first));
+      if (QTest::currentTestFailed()) return;
+      // The verdict below has to come from this page and not from the one before it.
+      QVERIFY(m_view->page.document.has_value());
+      QVERIFY(m_view->page.document->contains("<TITLE>" + page.first + "</TITLE>"));
+      QCOMPARE(m_view->loadFailed, page.second);
+      QCOMPARE(CentreColour() == kFailedGrey, page.second == 1);
+    }
+  }
+
+  void GreyFollowsAResize() {
+    Load(TitledPage(QString::fromUtf8("找不到服务器")));
+    QCOMPARE(m_view->loadFailed, 1);
+    // The new centre lies outside the 320 x 240 that the view had when it turned grey.
+    m_view->resize(700, 500);
+    QTRY_COMPARE(CentreColour(), kFailedGrey);
   }
 
   // A null pointer and a variant without text are refused with different messages, and neither
@@ -214,14 +266,9 @@
 
   // Ctrl+C copies the selection and the page never sees the key; Ctrl+B reaches it.
   void ViewKeysAndPassedKeys() {
-    Load(
-        "<html><body><p id='t'>Copy me</p><script>window.keys = [];"
-        "document.addEventListener('keydown', function (e) { window.keys.push(e.key); });</script></body></html>");
-    // Keyboard input of the view goes to its focus proxy, so the key clicks below are sent there
-    // and not to the view itself.
-    QWidget* content = m_view->focusProxy();
+    Load(KeyPage("<p id='t'>Copy me</p>"));
+    QWidget* content = FocusContent();
     QVERIFY(content);
-    content->setFocus();
     // Emptied so that text left on the clipboard cannot pass for the copy.
     QGuiApplication::clipboard()->clear();
     Script("getSelection().selectAllChildren(document.getElementById('t'))");
@@ -243,6 +290,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(Script("window.keys.join(',')").toString().endsWith(",b"), kLoadTimeoutMs);
     // Checked only after b has arrived: the page would have recorded an earlier c by then.
     QVERIFY(!Script("window.keys.join(',')").toString().split(',').contains("c"));  // the view's own key
+  }
+
+  // Ctrl+A, Ctrl+X and Ctrl+V in a text field, each working on what the one before it left. The
+  // page sees none of the three.
+  void EditingKeysInAField() {
+    Load(KeyPage("<textarea id='t'>Move me</textarea>"));
+    QWidget* content = FocusContent();
+    QVERIFY(content);
+    QGuiApplication::clipboard()->clear();
+    Script("document.getElementById('t').focus()");
+    const QString selected =
+        "var t = document.getElementById('t'); t.value.substring(t.selectionStart, t.selectionEnd)";
+    // In brackets, because a script that gave no answer reads as empty text too.
+    const QString value = "'[' + document.getElementById('t').value + ']'";
+
+    QTest::keyClick(content, Qt::Key_A, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(Script(selected).toString(), QString("Move me"), kLoadTimeoutMs);
+    QTest::keyClick(content, Qt::Key_X, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().trimmed(), QString("Move me"), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Script(value).toString(), QString("[]"), kLoadTimeoutMs);
+    QTest::keyClick(content, Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(Script(value).toString(), QString("[Move me]"), kLoadTimeoutMs);
+
+    // Ctrl+B is passed on; once it has arrived, any earlier key would have been recorded too.
+    QTest::keyClick(content, Qt::Key_B, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(Script("window.keys.join(',')").toString().endsWith(",b"), kLoadTimeoutMs);
+    const QStringList keys = Script("window.keys.join(',')").toString().split(',');
+    QVERIFY(keys.contains("b"));
+    QVERIFY(!keys.contains("a") && !keys.contains("x") && !keys.contains("v"));
   }
 
   void ScriptingMethodsReachTheOwner() {
